The simulated mount takes its local time zone from the computer it runs on, so its :GL#, :GC# and :GG# answers depend on where a test happens to run. The long sHH:MM:SS.S form of :GG# never appears on a machine whose zone is a whole tenth of an hour from UTC. Add a --time-zone option that takes an offset east of UTC, such as +05:45 or -03:30 with optional seconds, up to 14 hours either way, or a zone name the system knows. Refuse anything else with a message. Without the option, keep using the computer's zone.

The mount's zone is decided in one statement near the end of `readSimSetup`: `config.utcOffsetSeconds` becomes the negated result of `QDateTime::currentDateTime().offsetFromUtc()`. No option feeds into it, and the description says the same, that the clock runs "in the system's local time zone". Whoever starts the simulator therefore gets the zone of the machine and cannot ask for another one on the command line.

That matters because the zone shapes what a client has to parse. The description gives two forms for :GG#, sHH.H and, when the value is not a whole tenth of an hour, sHH:MM:SS.S. On a computer set to UTC the present line stores 0, and on one at +01:00 it stores -3600, which is exactly one hour. Both are whole tenths, so the long form never comes up there, and a client that misreads it passes every trial on such a machine.

The mount itself needs nothing new. `SimulatedMount::Config` already has `utcOffsetSeconds`, documented as the amount to be added to local time to get UTC, and the clock works from it. The gap is only between the command line and that field, so the whole change fits into the option table and the code that reads it.

On Unix one could start the program with a different `TZ` environment variable and leave the code alone. I don't want to rely on that: it behaves differently across platforms, it is easy to forget in a test script, and the help says nothing about it. `--clock-offset` is no substitute either. It moves the clock against the system clock, so the mount would show a wrong UTC, whereas a zone has to move local time and :GG# together and leave UTC where it is.

I accept two kinds of value. A signed offset works on any machine and gives the same answer all year, which is what an automated test wants. A zone name such as Asia/Kathmandu is handier when trying the client by hand for a real place, and `QTimeZone` resolves it from the data Qt has on that system. It belongs to QtCore like `QDateTime`, so one more include is enough.

The sign needs care. People write offsets with east positive, as in +05:45 for Nepal, while the mount counts what must be added to local time to reach UTC. I keep the usual convention on the command line and negate once, when storing into `config.utcOffsetSeconds`. The option's help states both directions with an example, because a reader who compares the option with the :GG# answer would otherwise suspect a bug.

For `--time-zone +05:45` the text has six characters, the fields come out as 5 and 45, and the offset is 20700 seconds, so `utcOffsetSeconds` becomes -20700. That is 5.75 hours, not a whole tenth, so :GG# should answer -05:45:00.0. Today the same command line is refused, since no such option is declared. For `-03:30` the offset is -12600 and the stored value 12600, which is 3.5 hours and so should give the short form, +03.5.

The offset format is strict on purpose. The sign is at position 0, a colon at positions 3 and 6, and digits everywhere else, which lets a short loop put character `i` into field `i / 3`. Only lengths 6 and 9 pass. Thus `+5:45` is refused for its length of five, and `+05:75` because its minutes exceed 59. `+14:00` is 50400 seconds and just passes, while `+14:30` is 52200 and does not. Civil zones today lie between -12:00 and +14:00, so a symmetric limit of 14 hours covers them.

A value that begins with a sign is only ever read as an offset, and anything else only as a name. I prefer this to trying one reading and then the other, because a mistyped offset should not end up in the zone lookup, where some platform might make something of it. An unsigned `05:45` goes to the lookup as a name, where it should be unknown and get the error message. The message mentions both kinds of value and repeats what was given.

An empty value needs its own check. Qt may take an empty zone name for the system's own zone, depending on its version, and then `--time-zone ""`, typically from an unset variable in a script, would quietly do the very thing the option is meant to avoid. I therefore do not construct a `QTimeZone` from an empty name at all, and the value is refused like any other unreadable one.

A named zone with daylight saving changes its offset over the year, but `utcOffsetSeconds` is a single number. I take the offset at the moment the program starts, exactly as the present line does for the computer's zone, and the help says that it stays until the program ends. Following the change during a run would need support in the mount class, and a simulator session hardly ever spans one.

I keep the offset in an `int` until it is stored. For a zone at UTC, negating the integer 0 gives 0, which then converts to a plain 0.0. If the offset were already a double, the negation would give -0.0, and depending on how the mount formats its answer, that could turn up as a minus sign in :GG#. The present line negates an `int` as well, so a run without the option stores the same value as before for the same zone.

The check joins the `else if` chain in `readSimSetup` straight after the clock offset, so a bad zone is reported after a bad `--clock-offset` and before `readReplies` and `readMisbehaviour` run. Since the new function stores into `config` itself, the later assignment has to go, or it would overwrite the chosen zone. The comment at the top of the file lists the order of the checks and needs the zone added, and the clock sentence in the description has to mention the option.

Tests should pin the stored values: -20700 for `+05:45`, 12600 for `-03:30`, 0 for `+00:00` and `-00:00`, and -20712 for `+05:45:12`. They should check that `+14:00` is accepted and that `+14:01`, `+5:45`, `+05:60`, an empty value and an invented name are refused with a message that names `--time-zone`. Without the option, the result should still equal the negated offset of the computer. A zone name is best tested with one that has no daylight saving, and only where the system has zone data.

@@ -1,15 +1,16 @@
 /*
  * Holds the help text and option table of the mount simulator and turns the parsed option values
- * into a SimSetup. readSimSetup checks the listen address, port, firmware, site, slew time and
- * clock offset in that order and stops at the first bad one with its message. It then hands over
- * to readReplies (muted commands, site replies) and readMisbehaviour (fragmenting, stray text,
- * drops, chaos). On failure the setup may be partly filled and should not be used.
+ * into a SimSetup. readSimSetup checks the listen address, port, firmware, site, slew time, clock
+ * offset and time zone in that order and stops at the first bad one with its message. It then
+ * hands over to readReplies (muted commands, site replies) and readMisbehaviour (fragmenting,
+ * stray text, drops, chaos). On failure the setup may be partly filled and should not be used.
  */
 #include "tools/mountsim/sim_options.h"
 
 #include "astro/site.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -28,7 +29,9 @@
     "  :GG#    the hours to add to local time to get UTC, as sHH.H (sHH:MM:SS.S when not\n"
     "          a whole tenth of an hour)\n"
     "and takes :U2#, :STOP#, :KA# (park) and :PO# (unpark) without an answer. Its clock is\n"
-    "the system clock plus --clock-offset, in the system's local time zone.\n"
+    "the system clock plus --clock-offset, in the system's local time zone or the one given\n"
+    "with --time-zone. The zone moves the local date and time and :GG# together; the UTC\n"
+    "they stand for, and the satellite passes, do not depend on it.\n"
     "\n"
     "It follows satellites like the real mount, computing with Orbitrak's own orbit model\n"
     "and sky geometry from its site (--lat, --lon, --elev) and the system clock (UTC with\n"
@@ -108,7 +111,13 @@
         {"clock-offset", "S",
          "Run the mount's clock S seconds ahead of the system clock (negative: behind; "
          "default 0).",
-         "0"}};
+         "0"},
+        {"time-zone", "ZONE",
+         "Keep the mount's local time in ZONE instead of the system's time zone: an offset from "
+         "UTC as +HH:MM or -HH:MM, with :SS after it if need be, EAST positive and at most 14 "
+         "hours, or a zone name the system knows (\"Asia/Kathmandu\"). The mount's :GG# counts "
+         "the other way: with +05:45 it answers -05:45:00.0. A named zone's offset is taken "
+         "when the program starts and stays until it ends."}};
 }
 
 namespace {
@@ -151,6 +160,70 @@
     return true;
 }
 
+// The largest offset from UTC taken, either way. Civil zones lie between -12:00 and +14:00.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// An offset from UTC in seconds, east positive, from +HH:MM or -HH:MM, either with :SS after it.
+// offset is written only on success.
+bool readUtcOffset(const QByteArray& text, int& offset) {
+    // Every character has its place: the sign at 0, a ':' at 3 and 6, digits elsewhere. The
+    // length tells whether the seconds are given.
+    if (text.size() != 6 && text.size() != 9)
+        return false;
+    if (text.at(0) != '+' && text.at(0) != '-')
+        return false;
+    // Hours, minutes and seconds: the digit at i belongs to field i / 3.
+    int fields[3] = {0, 0, 0};
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i % 3 == 0) {
+            if (c != ':')
+                return false;
+        } else if (c >= '0' && c <= '9') {
+            fields[i / 3] = 10 * fields[i / 3] + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    const int seconds = 3600 * fields[0] + 60 * fields[1] + fields[2];
+    if (fields[1] > 59 || fields[2] > 59 || seconds > kMaxUtcOffsetSeconds)
+        return false;
+    offset = text.at(0) == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Sets the zone of the mount's clock. Without --time-zone the mount keeps the local time of the
+// computer it stands in for.
+bool readTimeZone(const QCommandLineParser& parser, SimulatedMount::Config& config,
+                  QString& error) {
+    const QDateTime now = QDateTime::currentDateTime();
+    int eastSeconds = now.offsetFromUtc();
+    if (parser.isSet("time-zone")) {
+        const QByteArray given = parser.value("time-zone").toLatin1();
+        bool ok = false;
+        // A leading sign always means an offset, so a mistyped "+5:45" is never looked up as a
+        // name. An empty name is refused here because Qt may take it for the system's zone.
+        if (given.startsWith('+') || given.startsWith('-')) {
+            ok = readUtcOffset(given, eastSeconds);
+        } else if (!given.isEmpty()) {
+            const QTimeZone zone(given);
+            ok = zone.isValid();
+            if (ok)
+                eastSeconds = zone.offsetFromUtc(now);
+        }
+        if (!ok) {
+            error = "--time-zone needs an offset from -14:00 to +14:00, as +HH:MM or +HH:MM:SS, "
+                    "or a zone name the system knows, not " +
+                    parser.value("time-zone");
+            return false;
+        }
+    }
+    // The mount counts what is to be added to local time to get UTC, hence the sign. Negating
+    // the int keeps UTC itself at 0.0, where negating a double would give -0.0.
+    config.utcOffsetSeconds = -eastSeconds;
+    return true;
+}
+
 bool readReplies(const QCommandLineParser& parser, SimulatedMount::Config& config, QString& error) {
     // Names are normalised before storing. One that comes out shorter than two bytes carries no
     // command and is refused.
@@ -256,6 +329,8 @@
     else if (!readNumber(parser.value("clock-offset"), config.clockOffsetSeconds) ||
              std::fabs(config.clockOffsetSeconds) > 1e8)
         error = "--clock-offset needs seconds from -1e8 to 1e8";
+    else if (!readTimeZone(parser, config, error))
+        return false;
     // Short-circuit order: readReplies and readMisbehaviour run only after the earlier checks
     // passed, and readMisbehaviour only if readReplies did.
     if (!error.isEmpty() || !readReplies(parser, config, error) ||
@@ -263,8 +338,6 @@
         return false;
     setup.port = quint16(port);
     config.refuseAlpha5 = parser.isSet("refuse-alpha5");
-    // The mount keeps the local time of the computer it stands in for.
-    config.utcOffsetSeconds = -QDateTime::currentDateTime().offsetFromUtc();
     setup.logToFile = parser.isSet("log");
     setup.logFile = parser.value("log");
     return true;
